The fake COM port server cannot close a connection while it is sending to a client that has stopped reading. Once the connection is full, the server's thread stays in the send. CloseClient then has no effect, and destroying the server hangs for as long as the client stays open. This affects answers and echoes, the text sent before a scripted close, and Send.

In that state, CloseClient and destruction should both end the connection promptly, even if some bytes stay unsent. A client that keeps reading must still receive everything, because a test should fail cleanly instead of hanging the run.

The server learns that it should close from two flags, and the serving loop reads both in its condition: `Stopping`, and `CloseRequested_`, which `CloseClient` sets. That works only while the thread is actually going round the loop. The comment above the loop promises that a close request is noticed within one 10 ms poll, but this does not hold while the thread is inside a send.

`SendAll` is where the thread gets stuck. It calls `::send` with `MSG_NOSIGNAL` only, on what is probably an ordinary blocking descriptor. When the client reads nothing, its receive buffer fills first and then the server's send buffer, and after that `::send` sleeps in the kernel until the client reads or goes away. No flag in this process can wake it.

Take a script with `EchoData` on and a client that writes several megabytes without reading any of the echo. At some point `Reply` calls `SendAll` with an answer that no longer fits. If the test now calls `CloseClient`, the flag becomes true and nothing else happens. If the test destroys the server while its client socket is still open, the defaulted destructor goes straight on to the members. `Server_` joins its thread, which is still in `::send`, so the test binary hangs instead of reporting a failure.

The scripted close has the same weakness. With `CloseAfterGreeting`, the server sends the doubled `CloseText` through `SendAll` and then returns. If that text is larger than the two socket buffers and the client does not read, the `return` is never reached, so a server that exists to close the connection does not close it.

`Send` adds a variant, because it runs on the caller's thread and holds `SendLock_` while it sends. Suppose one thread is blocked there and another calls `CloseClient`. The serving loop does see the flag, but the cleanup object then needs `SendLock_` to clear `ClientFd_`, and the blocked sender owns that lock. The connection therefore stays open, so `Send` has to give way on a close request just as the server's thread does.

My solution is a file-local function, `SendUnlessClosing`, which takes the flag to watch. It sends with `MSG_DONTWAIT`, so a full connection comes back as `EAGAIN` and does not put the thread to sleep. It then polls for `POLLOUT` for at most 50 ms. If the poll times out and the flag is set, it returns false; otherwise it tries again. Any error other than `EINTR` and `EAGAIN` also ends the attempt, as it does in `SendAll`.

The flag is deliberately looked at only after a poll that found no room. Checking it before every `::send` would be simpler, but it would cut off clients that are reading normally. `CloseRequested_` also appears to stay set once `CloseClient` has been called, so a client that connects afterwards would lose its greeting, whereas today it is sent. With the check after a timed-out poll, a greeting that fits into an empty send buffer goes out exactly as before.

I watch `CloseRequested_` and not `Stopping`, because `Reply` and `Send` can reach the former, while `Stopping` is only a parameter of `Serve`. Passing it into `Reply` would change a declaration in the header. For destruction, it is enough that `~TFakeComPortServer` sets `CloseRequested_` in its body, which runs before any member is destroyed. The thread is then already released, or about to be, when `Server_` joins it.

Another way would be for the destructor and `CloseClient` to call `shutdown` on the descriptor, which does wake a blocked `::send`. But the descriptor is protected by `SendLock_`, and the blocked sender holds that lock. Using the descriptor without the lock risks shutting down a number that has already been closed and reused. It would also miss the `CloseText` path, which finishes before `ClientFd_` is published.

`SendAll` itself keeps its behaviour. The tests call it directly on their own descriptors and hand in no flag, as in the network line test that sends "hello" from its own handler. I only add a comment there that says why the COM port server does not use it, so that nobody swaps it back in later.

The byte-by-byte mode is the reason why the new function returns a bool. `Reply` sends each byte in a separate call, so ignoring the result would cost one timed-out poll for every remaining byte. With 1000 bytes left on a full connection, that is 1000 times 50 ms, or 50 seconds, after the close was requested. With the result checked, the first byte that gives up ends the reply. The same check stops the 300 µs pauses when the client has already gone.

Under the new lines, the echo example goes differently. The `::send` that finds no room returns `EAGAIN`, and the function keeps polling while no close is requested, so a client that is merely slow loses nothing. After `CloseClient`, the next poll that times out returns false, `Reply` releases `SendLock_`, and the loop condition ends `Serve`. Since a poll lasts at most 50 ms, the wait after the request is about that long if the client still reads nothing. With the large `CloseText`, destroying the server leads to the `return` in the same way.

Some bytes may be lost in this case, and that is intended: a client that reads nothing cannot be given the rest and also be disconnected. A client that drains its socket after `CloseClient` makes room again, so the poll returns early and sending goes on. If the client closes its end during the wait, the poll reports the descriptor as ready and the following `::send` fails, which ends the attempt without the flag.

A test should open a plain socket to a server with `EchoData`, write without reading until its own writes stall, call `CloseClient`, and then read until the connection ends within a generous limit. It should accept either an orderly end or a reset, since the server may close with unread input. A second test should destroy the server in the same state while the client socket is still open, and a third should do so during a large `CloseText`. To guard the other side, a client that reads steadily should still receive a large `CloseText` in full.

@@ -38,6 +38,33 @@
   // sin_port is in network byte order.
   Port = ntohs(a.sin_port);
   return fd;
+}
+
+// How long one wait for room on a full connection lasts before a requested close is looked at.
+constexpr int FullConnectionPollMs = 50;
+
+// Sends Bytes like SendAll, but never sleeps inside send: a client that reads nothing would keep
+// the caller there for as long as it stays connected. Once Closing is set, the attempt ends after
+// a wait in which the connection took nothing. Closing alone does not end it, so a client that
+// keeps reading still gets every byte. False means that some bytes were left unsent, because of
+// Closing or because the peer is gone.
+bool SendUnlessClosing(int Fd, const TBytes& Bytes, const std::atomic<bool>& Closing) {
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    // MSG_DONTWAIT holds for this call only; the descriptor itself stays as it is.
+    const ssize_t n = ::send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is a full connection; with anything else there is nobody left to send to.
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd p{Fd, POLLOUT, 0};
+    // A peer that closes meanwhile also ends the poll; the next send then reports the error.
+    if (::poll(&p, 1, FullConnectionPollMs) == 0 && Closing.load()) return false;
+  }
+  return true;
 }
 
 // Telnet data doubling: every 0xFF goes out twice so the peer does not take it for IAC, e.g. {1,
@@ -116,7 +143,9 @@
 void SendAll(int Fd, const TBytes& Bytes) {
   std::size_t done = 0;
   while (done < Bytes.size()) {
-    // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE.
+    // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE. On a full
+    // connection this call waits until the peer reads or goes away; the COM port server has to be
+    // able to close even then, so it sends with SendUnlessClosing.
     const ssize_t n = ::send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // Any other error, or nothing sent, ends the attempt silently with part of the bytes unsent.
@@ -153,16 +182,23 @@
       Agreed_(AgreedBy(Script_.Greeting)),
       Server_([this](int Fd, const std::atomic<bool>& Stopping) { Serve(Fd, Stopping); }) {}
 
-TFakeComPortServer::~TFakeComPortServer() = default;
+// Server_ joins its thread when it is destroyed, right after this body. The thread may be sending
+// to a client that reads nothing, where it looks at CloseRequested_ only, so that is set first.
+TFakeComPortServer::~TFakeComPortServer() { CloseRequested_ = true; }
 
 // Byte by byte, each byte is sent on its own with a 300 µs pause; with TCP_NODELAY set on the
 // connection, the client then sees its answers in single-byte pieces. The lock is held throughout,
-// so Send cannot slip bytes in between.
+// so Send cannot slip bytes in between. When a close is requested while the connection is full, the
+// rest of Bytes is dropped and the lock let go, so that Serve can end the connection.
 void TFakeComPortServer::Reply(int Fd, const TBytes& Bytes) {
   std::lock_guard<std::mutex> guard(SendLock_);
-  if (!Script_.AnswerByteByByte) return SendAll(Fd, Bytes);
+  if (!Script_.AnswerByteByByte) {
+    SendUnlessClosing(Fd, Bytes, CloseRequested_);
+    return;
+  }
   for (std::uint8_t b : Bytes) {
-    SendAll(Fd, {b});
+    // Stopping at the first byte that fails matters: each further one would wait for room again.
+    if (!SendUnlessClosing(Fd, {b}, CloseRequested_)) return;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
 }
@@ -174,7 +210,9 @@
   if (Script_.CloseAfterGreeting) {
     TBytes text;
     AppendDoubled(text, Script_.CloseText);
-    SendAll(Fd, text);
+    // The text may be more than the connection holds; a client that does not read it must not keep
+    // the server from being closed or destroyed.
+    SendUnlessClosing(Fd, text, CloseRequested_);
     return;
   }
   // Published so Send can write to it; TForget clears it under SendLock_, so a Send already
@@ -188,8 +226,10 @@
       Fd = -1;
     }
   } forget{ClientFd_, SendLock_};
-  // CloseClient only sets a flag; the loop notices it within one 10 ms poll and returns, after
-  // which the listener closes the descriptor.
+  // CloseClient only sets a flag. The loop notices it within one 10 ms poll while it waits for
+  // input; a reply stuck on a full connection notices it after at most one FullConnectionPollMs
+  // wait without room and comes back here. Serve then returns, after which the listener closes the
+  // descriptor.
   while (!Stopping.load() && !CloseRequested_.load()) {
     // While stalled nothing is read, so the client's output piles up in the small receive window.
     if (Stalled_.load()) {
@@ -315,9 +355,15 @@
   std::lock_guard<std::mutex> guard(SendLock_);
   // The descriptor is read under SendLock_, the same lock TForget takes to clear it, so it is
   // still open while this send runs.
-  if (ClientFd_.load() >= 0) SendAll(ClientFd_.load(), Raw);
-}
-
+  const int fd = ClientFd_.load();
+  if (fd < 0) return;
+  // TForget waits for SendLock_, so a send that never gave up on a full connection would keep
+  // Serve from returning after CloseClient.
+  SendUnlessClosing(fd, Raw, CloseRequested_);
+}
+
+// Takes no lock: a sender waiting on a full connection holds SendLock_, and this flag is what makes
+// it give up.
 void TFakeComPortServer::CloseClient() { CloseRequested_ = true; }
 
 TBytes TFakeComPortServer::ClientData() const {
